When a check in the user walk fails for a reason other than an awaited widget not showing up, the reader gets the failed expression but no view of the window. Leave a picture of the screen and the named widgets in that case too, so failures can be diagnosed.

The walk keeps the running program in the local `program`, so any failing `QVERIFY2` returns from the function and destroys that `Owned`, which kills the process. The first check after `start()` shows the gap: if the state is not `QProcess::Running`, the reader gets the program's standard error and nothing about the screen. A check built on `waitFor` has the same problem, because `waitFor` only returns a bool. `await` is different: as far as I know, it already saves `failed.png` and prints the named widgets when its widget does not appear.

The picture has to be taken after the check has failed but before the program goes. A `cleanup()` slot would run too late, because `program` is local to the walk and is already gone by then. Wrapping each check would touch many lines, and a later check could easily miss the wrapper. I therefore put a `qScopeGuard` right after `program`. Locals are destroyed in reverse order, so the guard runs while `program` still exists, whichever check returned early. It needs the `QScopeGuard` header.

The guard does nothing unless `QTest::currentTestFailed()` is true, so a passing walk leaves no extra file. It also stops when `failed.png` already exists, so a failure reported by `await` is not printed twice. This relies on old pictures being cleared before the walk, which `initTestCase` probably does and which I still have to check. If the screen cannot be read, `screen()` gives a null image, `save` returns false, and a warning says so while the widgets are still printed. If the program has already ended, the list is simply whatever the probe last wrote.

Take a wait for a switch to become checked that times out. Today the output is the failed expression alone, and the window is gone. With the guard, `failed.png` shows the screen at that moment, and the switch's entry, if the probe reported it under a name, is printed as compact JSON. If `await` misses the port box instead, `failed.png` is already there and the guard returns at once. No check changes its condition, so the walk passes or fails exactly as it does now. Breaking one `waitFor` condition by hand is enough to confirm the picture appears.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -273,6 +274,19 @@
 
     // Started with a fresh workspace, the window shows its connection form.
     std::unique_ptr<Owned> program = start();
+    // Whichever check fails, the screen and the widgets are left for the reader
+    // while the program still runs; await() may have left them already.
+    const auto leaveFailure = qScopeGuard([this]() {
+        const QString picture = shots + QStringLiteral("/failed.png");
+        if (!QTest::currentTestFailed() || QFile::exists(picture))
+            return;
+        if (!desktop->screen().save(picture))
+            qWarning("no picture of the failure");
+        for (const Seen& seen : widgets()) {
+            if (!seen.name().isEmpty())
+                qInfo("%s", QJsonDocument(seen.entry).toJson(QJsonDocument::Compact).constData());
+        }
+    });
     QVERIFY2((**program).state() == QProcess::Running, (**program).readAllStandardError().constData());
     const Match portBox = inside(QStringLiteral("serialPort"), QStringLiteral("QLineEdit"));
     QVERIFY(await(portBox, "the port box"));
